The window status tests check the text button colours reported for hyperlink and search mode, but never those for content mode, where only the flag that the colours are set is tested. The face colour tests also combine few modes with a section flag. Please cover content mode, including its extra-info and recipe pages, and show that a section does not alter a mode's colours, so that a wrong colour cannot slip through.

The loop over the mode rows compares s.SetTextButtonColors with whether the page changed, but it does not look at s.TextButtonColors. The colours themselves are compared only after that loop, for nfHyperLink and for nfSearch. Content mode is therefore the one reading mode whose reported pair is not pinned in these lines. If ComputeWindowStatus returned the green hyperlink pair, or a default black one, for content, the flag check would still pass. PressedFaceColors and RestingFaceColors have a similar gap: the hyperlink pressed pair is checked with nfSection2 only, and the hyperlink resting pair without any section.

The header settles what to expect. It documents the colours as depending on the mode, green in cross-reference mode and sand in every other, and it says the text button colours are set in the three reading modes. So content must report the same pair as search, whatever its section, and nfExtraInfo and nfRecipe only choose a page within content mode. I can state these expectations without asking for any change in the program.

For content mode I prefer literal colours over a comparison with RestingFaceColors. ComputeWindowStatus probably calls that function, and a comparison would then pass even if both were wrong. A short array holds nfContent alone, with each of the three sections, and with the extra-info and recipe pages of section 1. Adding a colour column to the mode rows would be the other way, but the row with no flags needs no colour, because the header promises none outside the reading modes. The comment that speaks of two modes has to speak of three.

For the section flags I compare each combination with the bare mode instead of repeating the pairs. This still ties the results to literals: PressedFaceColors(nfHyperLink | nfSection2) is already fixed at 0x577F00 and 0xCBD2B8, so equality with the bare hyperlink mode fixes that mode too, and through it the other two sections. I keep the existing literal checks, because equality alone would accept a function that returns one constant. I leave a section flag without a mode out, since it is not one of the reading modes this is about. SCOPED_TRACE names the flag value, so a failing combination can be identified.

Take nfContent | nfSection2, which is 0x41. Today the row loop accepts any TextButtonColors as long as SetTextButtonColors is true; afterwards the brush must be 0xF8E4B2 and the pen 0xEAD291. Take nfHyperLink | nfSection3, which is 0x90. Today these lines say nothing about its colours; afterwards its resting pair must equal the one for nfHyperLink, 0xCBD2B8 and 0x577F00, and its pressed pair must be the reverse. A lookup that compared the whole flag byte with nfHyperLink, instead of testing the bit, would then fail for the resting colours.

@@ -62,8 +62,24 @@
         EXPECT_EQ(s.GoToBtnVisible, row.GoTo);
         EXPECT_EQ(s.SetTextButtonColors, row.Page != TNavPage::Unchanged);
     }
-    // These pairs are the ones RestingFaceColors gives for the same two modes, checked in the last
-    // test.
+    // These pairs are the ones RestingFaceColors gives for the same three modes, checked in the
+    // last test. Content mode has one pair for all its sections and for the extra-info and recipe
+    // pages.
+    const uint8_t contentFlags[] = {
+        nfContent,
+        nfContent | nfSection1,
+        nfContent | nfSection2,
+        nfContent | nfSection3,
+        nfContent | nfSection1 | nfExtraInfo,
+        nfContent | nfSection1 | nfRecipe,
+    };
+    for (uint8_t flags : contentFlags) {
+        const TWindowStatus s = ComputeWindowStatus(Reading(flags));
+        SCOPED_TRACE(int(flags));
+        EXPECT_TRUE(s.SetTextButtonColors);
+        EXPECT_EQ(s.TextButtonColors,
+                  (TFaceColors{TColor::FromRgb(0xF8E4B2), TColor::FromRgb(0xEAD291)}));
+    }
     EXPECT_EQ(ComputeWindowStatus(Reading(nfHyperLink)).TextButtonColors,
               (TFaceColors{TColor::FromRgb(0xCBD2B8), TColor::FromRgb(0x577F00)}));
     EXPECT_EQ(ComputeWindowStatus(Reading(nfSearch)).TextButtonColors,
@@ -148,6 +164,16 @@
               (TFaceColors{TColor::FromRgb(0x577F00), TColor::FromRgb(0xCBD2B8)}));
     EXPECT_EQ(RestingFaceColors(nfHyperLink),
               (TFaceColors{TColor::FromRgb(0xCBD2B8), TColor::FromRgb(0x577F00)}));
+    // A section flag changes neither pair of a reading mode. The literal pairs in this test fix
+    // the colours themselves.
+    for (uint8_t mode : {nfContent, nfSearch, nfHyperLink}) {
+        for (uint8_t section : {nfSection1, nfSection2, nfSection3}) {
+            const uint8_t flags = uint8_t(mode | section);
+            SCOPED_TRACE(int(flags));
+            EXPECT_EQ(PressedFaceColors(flags), PressedFaceColors(mode));
+            EXPECT_EQ(RestingFaceColors(flags), RestingFaceColors(mode));
+        }
+    }
     for (uint8_t flags : {uint8_t(0), uint8_t(nfContent | nfSection1), uint8_t(nfSearch)}) {
         EXPECT_EQ(PressedFaceColors(flags),
                   (TFaceColors{TColor::FromRgb(0xFAD2C4), TColor::FromRgb(0xF9BEA3)}));
